Standard output that gets lost is not always noticed, and the reason given can be wrong. writeStdoutText can report success when the flush fails without setting errno, or when the stream already carries an error from the batch progress. A reason can come from an errno left over by earlier work. An error that the file system reports only on closing the file, such as an exceeded quota on a network mount, still ends in the command's own status. Such losses should make the run fail, and a leftover errno should not be given as the reason.

The record of a lost standard output is the integer stdoutFailure, where 0 means that nothing went wrong. Three functions write to it: put after a short fwrite, writeStdoutText after its fflush, and checkedStdout after its own fflush and a look at ferror. Each does this with its own copy of the logic, and the copies differ. That difference causes most of the trouble here.

The clearest fault is in writeStdoutText. When fflush fails, it assigns plain errno to stdoutFailure, whereas put and checkedStdout fall back to EIO if errno is 0. Since 0 also means success, a flush that fails without setting errno leaves stdoutFailure at 0. The next test then returns true, so the caller is told that the file's text went out although it did not.

The same function does not look at ferror at all. The comment in checkedStdout says that the batch progress prints to standard output itself, so a failed write there leaves only the stream's error flag behind. If the stream carries that flag and the text's own flush succeeds, writeStdoutText returns true, and only checkedStdout discovers the loss later. The exit status is then right, but the caller has already been told that the text is complete. CommandRun.cpp passes a lambda that calls channel.fail, so a unit's report depends on this answer.

The second fault concerns the reason. Neither fwrite nor fflush clears errno, and the present code does not clear it before calling them. Suppose errno still holds ENOENT from an earlier file lookup, and a write then comes up short without setting errno. put sees a nonzero value and records ENOENT, so the user reads that a file does not exist when standard output is what failed. The EIO fallback is meant for exactly this case, but it works only if errno is 0 before the call.

The third gap is at the end of the run. A successful fflush means only that the kernel accepted the bytes. Some file systems, network mounts in particular, write data back later and report a full disk or an exceeded quota from close. checkedStdout does not ask for that result, so with a status of 0 and a close that would report EDQUOT, it returns 0 today. A script would then take a truncated listing for a good one, which is what this check exists to prevent.

I want one place that decides whether the output arrived. noteStdoutFailure keeps the first failure and turns a reason of 0 into EIO, so a failure can no longer look like success. stdoutArrived clears errno, flushes, looks at ferror, then asks for the close result, and returns whether stdoutFailure is still 0. writeStdoutText and checkedStdout both call it, and put uses noteStdoutFailure. Patching the missing EIO into writeStdoutText alone would be shorter, but it would leave separate versions of the same rule that can drift apart again.

For the close result I considered calling fclose on stdout, which is the usual way for a program that is about to exit. It does not suit writeStdoutText, because checkedStdout still has to flush and inspect the same stream afterwards. Closing a duplicate of the descriptor avoids that: on Linux the file system's flush step runs at each close of a descriptor, so the pending error is reported while standard output stays open. The calls come from unistd.h, which the file already includes. An fsync would also force the data out, but it fails on pipes and terminals and costs more than this check needs.

Two results of that step must not count as a loss. If dup fails, there is no duplicate to close. One cause is a standard output that was closed from the start. When something was printed to it, the flush has already failed with EBADF; when nothing was printed, the command's status should stand as it does today. If close is interrupted with EINTR, that says nothing about the data, so I ignore it too. The step runs only when no failure is recorded yet, because a later reason would not replace the first one anyway.

Two inputs show the difference. Let writeStdoutText get the text "abs = on" with a flush that fails and leaves errno at 0. Under the present code stdoutFailure stays 0, the function returns true and fail is not called. Under the new code stdoutFailure becomes EIO, stdoutFailureSaid is set, fail receives the message with the text for EIO, and the result is false. Now let put come up short while errno holds a stale ENOENT that fwrite does not touch: today ENOENT is recorded, whereas afterwards EIO is.

The ordinary cases keep their results. Output to a full disk still fails in fwrite or fflush with ENOSPC, and that reason is still the one reported, since the first failure wins. A pipe, a terminal or a local file that takes its data still gives the command's own status. The order in checkedStdout also stays: a failure that writeStdoutText has already reported gives Failed without a second message. A loss seen only through ferror keeps EIO as its reason, because its errno is gone by then.

One side effect is that put now sets errno to 0. fwrite may change errno at any time, so code that reads errno after printing would already be wrong, and I do not expect any to exist. The comments on the recorded failure, put, writeStdoutText and checkedStdout also need to change, because they describe where the EIO fallback applies and which failures count.

A test should pin down the error flag case, which needs no special file system. In a process of its own, since the record is process-wide, it can point descriptor 1 at /dev/full, print and flush directly with stdio, and then point descriptor 1 at a writable file. writeStdoutText must then return false and call fail once, and checkedStdout(0) must return Failed. A second case should check that a run with standard output closed and nothing printed keeps its status. The close error itself needs a substituted close or a test file system, so I would cover it only if the test setup already offers one.

@@ -56,22 +56,58 @@
 
 namespace {
 
-// The first failure to write standard output (its errno), so that output lost to a full disk or
-// a closed file is a failure of the run, not a silent success; and whether it was said.
+// The first failure to write standard output (its errno, or EIO when the system gave none), so
+// that output lost to a full disk or a closed file is a failure of the run, not a silent success;
+// and whether it was said. 0 means that nothing was lost as far as is known.
 int stdoutFailure = 0;
 // Set by writeStdoutText once it has reported a failure, so checkedStdout does not report it a
 // second time.
 bool stdoutFailureSaid = false;
 
+// Keeps the first failure only: the later ones mostly follow from it. A reason of 0 becomes EIO,
+// so that a failure without an errno is not taken for success.
+void noteStdoutFailure(int reason) {
+    if (stdoutFailure == 0)
+        stdoutFailure = reason != 0 ? reason : EIO;
+}
+
+// Some file systems (a network mount, one with quotas) report lost data only when the file is
+// closed. Closing a duplicate asks for that report and leaves standard output itself open.
+void checkStdoutClose() {
+    const int copy = ::dup(STDOUT_FILENO);
+    // No duplicate, nothing to ask: a standard output closed from the start is a failure only
+    // when something was printed, and the flush has found that already.
+    if (copy < 0)
+        return;
+    errno = 0;
+    // An interrupted close says nothing about the data.
+    if (::close(copy) != 0 && errno != EINTR)
+        noteStdoutFailure(errno);
+}
+
+// Flushes standard output; whether everything printed so far got there.
+bool stdoutArrived() {
+    // Cleared first, so that what earlier work left in errno is not taken for the reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteStdoutFailure(errno);
+    // What the batch progress printed itself is checked too; its errno is gone by now.
+    if (std::ferror(stdout))
+        noteStdoutFailure(EIO);
+    if (stdoutFailure == 0)
+        checkStdoutClose();
+    return stdoutFailure == 0;
+}
+
 }  // namespace
 
-// A short write records only the first failure, using EIO when errno is 0; nothing is reported
-// here, and checkedStdout turns the record into the run's status.
+// A short write is only recorded, with the errno of this very write; nothing is reported here,
+// and checkedStdout turns the record into the run's status.
 void put(const QByteArray& bytes) {
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) &&
-        stdoutFailure == 0)
-        stdoutFailure = errno != 0 ? errno : EIO;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        noteStdoutFailure(errno);
 }
 
 // UTF-8 with one newline added; the text is not filtered here.
@@ -126,14 +162,12 @@
     return status;
 }
 
-// The text goes out without an added newline and is flushed at once. An earlier failure from put
-// also makes this fail. On failure the reason goes through fail, and checkedStdout then returns
-// Failed without saying it again.
+// The text goes out without an added newline and is flushed at once. An earlier loss, from put
+// or from the batch progress, also makes this fail. On failure the reason goes through fail, and
+// checkedStdout then returns Failed without saying it again.
 bool writeStdoutText(const QString& text, const std::function<void(const QString&)>& fail) {
     put(text.toUtf8());
-    if (std::fflush(stdout) != 0 && stdoutFailure == 0)
-        stdoutFailure = errno;
-    if (stdoutFailure == 0)
+    if (stdoutArrived())
         return true;
     stdoutFailureSaid = true;
     fail(QCoreApplication::translate("Commands", "cannot write the file to standard output: ") +
@@ -142,14 +176,9 @@
 }
 
 int checkedStdout(int status) {
-    // Called last with the command's own status: a flush error or the stream's error flag replaces
-    // that status with Failed.
-    if (std::fflush(stdout) != 0 && stdoutFailure == 0)
-        stdoutFailure = errno != 0 ? errno : EIO;
-    // What the batch progress printed itself is checked too.
-    if (std::ferror(stdout) && stdoutFailure == 0)
-        stdoutFailure = EIO;
-    if (stdoutFailure == 0)
+    // Called last with the command's own status: a loss recorded before, or found now by the
+    // flush, the stream's error flag or the close, replaces that status with Failed.
+    if (stdoutArrived())
         return status;
     if (stdoutFailureSaid)
         return Failed;
